The store can read a base whose agreement was cleared by a sign-out, and it drops bases when another account signs in. No test here covers either. A regression could lose the base that the first merge after signing back in needs, or leave one account's bases for the next. Please cover reading kept bases, including edited and undecodable files, and what survives the same and a different account.

The opening comment describes one way to get a base back: a read that needs a state carrying the hash, and that answers with the base, with nothing, or with a lost marker. SyncBaseStore also promises a second way. After a sign-out the state is gone but the base file stays, and readKept is meant to return it without the hash check. keepFor then decides whether such files survive the next sign-in. Neither function has a test here, so breaking either would go unnoticed by these tests.

The two functions deserve separate tests, because a failure should say whether reading or clean-up broke. I considered adding a readKept expectation to the table of damaged files that the state-based read uses. However, a file edited by hand is lost to that read and still valid for readKept, so a shared table would mix two contracts. For readKept I compare content and ids separately, since those are the parts that the next merge needs.

For the kept read, a scope that was never written must give none. After writing "agreed" with the id "i", readKept must give that content and that id list, although no DocState is passed. If the file is replaced by {"content":"agreed, then edited"}, the answer must be the edited text without ids. This case matters most, because it fails if someone routes readKept through the hash comparison. Two files must give none: the unfinished JSON "{", and a file whose ids are [1] although its content is a valid string.

For the account rule, the order of calls matters. What keepFor does before any account is recorded is not something I want to guess, so the first call for "user-1" names both scopes as agreed, and nothing may be deleted whichever way that case is handled. The second call for "user-1" passes an empty set, and both bases must survive because the account is the same. A call for "user-2" that names only the todos.md scope must then keep that base and delete the done.md one. Finally, "user-1" with an empty set must delete the remaining base, which shows that the recorded account moved to "user-2". An implementation that always deleted unnamed bases would fail at the second call, and one that never deleted would fail at the third.

I check survival through readKept instead of counting files in the folder, because keepFor has to remember the account somewhere and probably does so in a file of its own. A count would tie the test to that detail. The opening comment should also mention the kept read and the change of account, since it otherwise suggests that every read depends on a state. QSet needs no extra include, because SyncBaseStore.h already includes it for the keepFor signature.

@@ -2,7 +2,8 @@
  * Checks how the store keeps one merge base per scope on disk. A write turns the scope into a file
  * name, stores content and optional ids as JSON, and returns the content's hash. A read needs a
  * state carrying that hash and answers with the base, with nothing, or with a lost marker when the
- * file no longer fits. The tests share a temporary folder that starts without the store's
+ * file no longer fits. A kept base is read without a state, and a change of account deletes the
+ * bases no agreement names. The tests share a temporary folder that starts without the store's
  * directory, so writes have to create it.
  */
 #include "SyncFixtures.h"
@@ -119,6 +120,45 @@
     }
 }
 
+TEST_F(SyncBaseStoreTest, AKeptBaseIsReadWithoutAState)
+{
+    EXPECT_FALSE(store.readKept(scope)) << "nothing written yet";
+    ASSERT_TRUE(store.write(scope, "agreed", QStringList{"i"}));
+    const auto kept = store.readKept(scope);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, QStringLiteral("agreed"));
+    EXPECT_EQ(kept->ids, QStringList{"i"});
+
+    // No hash is checked here, so an edited file still counts as long as it decodes.
+    const QString file = store.fileFor(scope);
+    ASSERT_TRUE(test::writeFile(file, R"({"content":"agreed, then edited"})"));
+    const auto edited = store.readKept(scope);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->content, QStringLiteral("agreed, then edited"));
+    EXPECT_FALSE(edited->ids);
+    for (const char* bytes : {"{", R"({"content":"agreed","ids":[1]})"}) {
+        ASSERT_TRUE(test::writeFile(file, bytes));
+        EXPECT_FALSE(store.readKept(scope)) << bytes;
+    }
+}
+
+TEST_F(SyncBaseStoreTest, AnotherAccountKeepsOnlyTheAgreedBases)
+{
+    const QString other = QStringLiteral("user-1|/home/a/scheduler|done.md");
+    ASSERT_TRUE(store.write(scope, "x", std::nullopt));
+    ASSERT_TRUE(store.write(other, "y", std::nullopt));
+    // The first call ties the bases to user-1; both are agreed, so neither may go.
+    store.keepFor("user-1", {scope, other});
+    store.keepFor("user-1", {});
+    EXPECT_TRUE(store.readKept(scope)) << "the same account again";
+    EXPECT_TRUE(store.readKept(other)) << "the same account again";
+    store.keepFor("user-2", {scope});
+    EXPECT_TRUE(store.readKept(scope)) << "named by an agreement";
+    EXPECT_FALSE(store.readKept(other));
+    store.keepFor("user-1", {});
+    EXPECT_FALSE(store.readKept(scope)) << "the bases were user-2's by then";
+}
+
 TEST_F(SyncBaseStoreTest, AnyScopeIsOneFlatFileAndFailuresAreAnswered)
 {
     const QString odd = QStringLiteral("u|/x/../y|../../etc/passwd");
